The autoplay tests play games only with per-turn state digests on, so nothing checks a game that leaves them out. Cover that case: the turn records then carry no digest, and the same seed still plays the same game to the same final state.

The play helper sets record, difficulty, seed and maxTurns on AutoplayOptions, plus onTurn when turns is given, and leaves everything else at its default. AutoplayOptions also has turnDigests, which is true by default and decides whether each turn's record carries the digest of the state. A game started through the helper therefore always computes the digests. If the switch stopped working, or if computing a digest disturbed the game, a test written with this helper could not notice.

I give play one more trailing parameter, turnDigests, with the default true, and copy it into the options. Calls that omit it get the value they get today. The alternative is to build a Fresh state and the options by hand inside the new test. That would repeat the helper's body twice, because the test needs two games that differ in this one setting.

The new test plays record 1 at difficulty 2 with seed 7 twice. At present play(1, 2, 7, &b) can only yield turns with digests. With the new parameter, play(1, 2, 7, &without, 0, false) asks for the same game without them, where the 0 keeps maxTurns at its default. Each turn of the first game should have a nonzero digest, and each turn of the second should have exactly 0. The nonzero check matters, because without it the test would also pass if digests were never filled in. A real digest could be 0 in theory, but for a 64-bit value and a fixed seed I accept that.

The test must also pin down that the game itself is unchanged, so it compares the action counts, the number of turns and each turn's score. The loop indexes both vectors, so their sizes have to agree first, and an empty list must fail instead of skipping the loop. Finally, I compare the digest of the last mission. That field is separate from the turn records and is documented as the state when the mission ended, so it should be filled whatever turnDigests says, and it covers far more of the state than the score.

@@ -25,15 +25,16 @@
 };
 
 // Plays one game and hands back only the result, since the state ends with this call. When turns
-// is given, each turn's record is copied into it.
+// is given, each turn's record is copied into it; turnDigests says whether those carry a digest.
 mission::AutoplayResult play(int record, int difficulty, std::uint64_t seed, std::vector<mission::AutoplayTurn>* turns = nullptr,
-                        int maxTurns = 0) {
+                        int maxTurns = 0, bool turnDigests = true) {
   Fresh f;
   mission::AutoplayOptions o;
   o.record = record;
   o.difficulty = difficulty;
   o.seed = seed;
   o.maxTurns = maxTurns;
+  o.turnDigests = turnDigests;
   if (turns) o.onTurn = [turns](const mission::AutoplayTurn& t) { turns->push_back(t); };
   return mission::Autoplay(f.gs, o);
 }
@@ -69,6 +70,23 @@
     EXPECT_EQ(a[i].score, b[i].score);
   }
   EXPECT_EQ(ra.missions.back().score, rb.missions.back().score);
+}
+
+TEST(Autoplay, LeavingOutTheTurnDigestsDoesNotChangeTheGame) {
+  std::vector<mission::AutoplayTurn> with, without;
+  const mission::AutoplayResult rw = play(1, 2, 7, &with);
+  const mission::AutoplayResult ro = play(1, 2, 7, &without, 0, false);
+  ASSERT_TRUE(rw.ok && ro.ok);
+  EXPECT_EQ(rw.actions, ro.actions);
+  ASSERT_FALSE(with.empty());
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_NE(with[i].digest, 0u);
+    EXPECT_EQ(without[i].digest, 0u);
+    EXPECT_EQ(with[i].score, without[i].score);
+  }
+  // The mission's own digest does not depend on the option, so it can compare the final states.
+  EXPECT_EQ(rw.missions.back().digest, ro.missions.back().digest);
 }
 
 TEST(Autoplay, OneLinePerTurnCountsTheSidesAndTheFight) {
